Restoring and saving the window geometry each read the remember-geometry setting by its own key and default, so the two could drift apart. The restore path also handles that setting in a separate early exit that repeats the centring step, and reads the stored size and place separately. Simplify this so the rule stands in one place, without changing where or how the window appears.

restoreGeometryFromConfig and saveGeometryToConfig both depend on launcher.rememberWindowGeometry, and each spells out the key together with its default of true. If someone changes the default in one function and misses the other, a launcher without a stored value saves a place that it never restores, or restores one that it no longer updates. The restore function has a second awkwardness. It reads window.x and window.y, then leaves early when remembering is off, after calling centreOnPrimaryScreen. The same call appears again a few lines later for a place that is unsaved or off screen, so there are two routes to one outcome.

I put the setting behind a small file-local function, remembersGeometry, which both member functions ask. A private member function would also work, but it needs a declaration in the class header for something that uses nothing but the config. I also don't want to read the setting once and keep it: it can change while the launcher runs, and saving has to follow the value at that moment, as it does today.

In the restore function, the stored values become one QRect. At present the size and position are read separately and joined only for the reachesAnyScreen call. With a single rectangle, size() feeds the resize, topLeft() feeds placeAt, and the rectangle itself goes to the screen check. That check must keep receiving the stored size, not the size raised to the minimum, because it does so now. With the setting held in a local bool, the early return disappears: placing needs remembering on, a saved place and a reachable screen, and any other combination centres the window. The maximised step needs the same bool, because the early return is what keeps a window from being maximised while remembering is off.

Take a minimum of 820x520, a stored size of 600x400 at (100,80) on a screen that contains that place, and window.maximized set to true. With remembering on, the present lines resize to 820x520, place the window at (100,80) and then call showMaximized; the new lines do the same. With remembering off, the present lines resize to 820x520, centre and return. The new lines resize to 820x520, fail the first condition and centre, then fail the second and skip showMaximized. If window.y is missing, it reads as -1 and the window is centred in both versions, although it may still be maximised afterwards when remembering is on.

The order has to stay as it is: resize first, because centring uses the window's own rectangle, then placing, and maximising last so that restoring returns to the placed geometry. A test should pin down the case with remembering off and window.maximized true, since that is where a flattened condition most easily goes wrong. It is also worth checking that saving writes none of the window values while remembering is off, and that a stored size below the minimum is raised in both settings.

@@ -41,6 +41,13 @@
 // Length of that protection; when it runs out, hideIfMinimized asks again whether the window is
 // still minimised.
 constexpr std::chrono::seconds longestReturn{5}; // from the tray to the screen, on a busy machine
+
+// Whether the window's size, place and maximised state are kept from one run to the next. Asked each
+// time, because the setting can change while the launcher runs.
+bool remembersGeometry(const ConfigManager *config)
+{
+    return config->boolValue(u"launcher.rememberWindowGeometry"_s, true);
+}
 
 // True if any part of rect lies in some screen's available area, so a window saved on a monitor
 // that is gone comes back centred.
@@ -274,27 +281,24 @@
 
 void MainWindow::restoreGeometryFromConfig()
 {
+    const QRect stored(config->intValue(u"window.x"_s, -1), config->intValue(u"window.y"_s, -1),
+                       config->intValue(u"window.width"_s, minimumWidth()),
+                       config->intValue(u"window.height"_s, minimumHeight()));
     // A missing width or height falls back to the minimum, and expandedTo raises a smaller stored
     // size: 600x400 with a minimum of 820x520 becomes 820x520.
-    const QSize stored(config->intValue(u"window.width"_s, minimumWidth()),
-                       config->intValue(u"window.height"_s, minimumHeight()));
-    resize(stored.expandedTo(minimumSize()));
-    const QPoint position(config->intValue(u"window.x"_s, -1), config->intValue(u"window.y"_s, -1));
-    // With remembering off, the size read above still applies but the window is always centred and
+    resize(stored.size().expandedTo(minimumSize()));
+    // With remembering off, the size set above still applies but the window is always centred and
     // never maximised from the config.
-    if (!config->boolValue(u"launcher.rememberWindowGeometry"_s, true)) {
-        centreOnPrimaryScreen();
-        return;
-    }
+    const bool remembered = remembersGeometry(config);
     // Negative means never saved; a window on a monitor to the left of or above the primary one comes back centred.
-    const bool saved = position.x() >= 0 && position.y() >= 0;
-    if (saved && reachesAnyScreen(QRect(position, stored))) {
-        placeAt(position);
+    const bool placeSaved = stored.x() >= 0 && stored.y() >= 0;
+    if (remembered && placeSaved && reachesAnyScreen(stored)) {
+        placeAt(stored.topLeft());
     } else {
         centreOnPrimaryScreen();
     }
     // Maximised only after placing, so restoring returns to the placed geometry.
-    if (config->boolValue(u"window.maximized"_s, false)) {
+    if (remembered && config->boolValue(u"window.maximized"_s, false)) {
         showMaximized();
     }
 }
@@ -302,7 +306,7 @@
 void MainWindow::saveGeometryToConfig()
 {
     // The same setting gates saving, so nothing is written while remembering is off.
-    if (!config->boolValue(u"launcher.rememberWindowGeometry"_s, true)) {
+    if (!remembersGeometry(config)) {
         return;
     }
     config->setValue(u"window.maximized"_s, isMaximized());
